The tray command tests pretend that every hotkey grab succeeds but never remember which combinations are held. They therefore cannot notice a binding that keeps answering after the user edits it, removes it or switches global hotkeys off, and a stale hotkey takes a key away from other programs. I want tests for those three situations that behave like real key presses, including a press still on its way when its binding is removed. Toggle Window on a desktop without a notification area is also untested: it should say "No notification area", as Hide to Tray does.

The fixture installs two stand-ins for the system's key grabs. The present `grab` ignores its three arguments and returns true, and the present `ungrab` has an empty body. That is enough to keep the tests away from the real X11 grabs, but it throws away the information that matters most for a global hotkey, namely which combination is held at a given moment and for which id. A test built on these stand-ins can only make up a `kMsgHotkey` message with an id it already knows. It cannot ask whether pressing Alt+W would produce a message at all.

That question is the real contract of the hotkey list. The Options dialog's operations add, edit, remove, enable and disable bindings, and each one has to leave the grabs matching the list. If `hotkey_edit` forgot to let go of the old combination, the old key would go on hiding the window and other programs would not receive it. With the present lines such a mistake goes unnoticed, because `ungrab` does nothing whether it is called or not.

I therefore make the fixture hold a small model of the keyboard. `held_` maps each grabbed id to its modifiers and key, `grab` writes the entry, and `ungrab` erases it. On top of it, `press` looks for the combination among the held ones. If it finds one, it hands the id to `on_message` as a `kMsgHotkey` and returns true, otherwise it returns false. This mirrors the documented flow, in which the key thread posts the id of a grabbed combination and the GUI thread runs the command. It skips only the queue, since calling `on_message` directly keeps the tests synchronous.

An alternative is to inspect `hotkeys().grabbed`, which lists the ids that the module believes are grabbed. I prefer not to rely on it, because it is the module's own bookkeeping: a missing `ungrab` call together with a cleared list would look correct. Counting the calls to `grab` and `ungrab` is no better, because it ties the tests to how often the module grabs again, and that is an implementation detail. Recording the net effect accepts any order of calls that ends in the right state.

Take a binding of Alt+W with action 33 that is edited to Ctrl+Alt+T. Under the present stand-ins nothing records that id 1, say, was grabbed with modifiers 1 and key 'W', so no check can tell the old combination from the new one. With the new lines the entry for the binding should hold modifiers 3 and key 'T' after the edit. `press(kHotkeyAlt, 'W')` then returns false, `press(kHotkeyCtrl | kHotkeyAlt, 'T')` returns true, and `hides` becomes 1. I do not assume that an edited record keeps its id, so the test reads the id from the list after the edit.

Removal needs one more case besides the released combination. The key thread can post a message just before the user removes the binding, so the id may arrive after its record is gone. `hotkey_command` is documented to give 0 for an unknown id, and the test sends the saved id after `hotkey_remove(0)` and expects `hides` to stay at 1. The same test checks that `hotkey_remove` returns -1, the documented answer when no line is left to select.

For the enable switch, the test turns hotkeys off, checks that Alt+W is not held and that `hides` is still 0, then turns them on and checks that the same press hides the window once. The second half matters, because a switch that lost the bindings for good would otherwise pass. The media keys also go through `grab`, so they probably appear in `held_` as well. They are grabbed without modifiers, so they cannot be mistaken for the combinations used here, and I make no claim about them in these tests.

The notification area gap is separate from the grabs but belongs to the same window commands. The header of the main window says that Toggle Window, while the window is shown, follows the same rule as command 106. Today the spoken text is checked for Hide to Tray, while the toggle test starts from a `hide_to_tray` that succeeds. With `hide_to_tray` returning false and `main_window_shown` returning true, `on_command(kCmdToggleWindow, 0)` should make `speech_->flush()` return exactly one utterance, "No notification area". I set `main_window_shown` explicitly so that the case does not depend on a default.

The stand-ins now capture `this`, so their lifetime needs a thought. `reset_hotkeys()` puts the X11 grabs back, and `TearDown` probably calls it while the fixture's members still exist, so no stored function should outlive `held_`. The fixture needs `<map>` and `<utility>`, and the comment at the top of the file should describe the wider hotkey coverage. No program code has to change, because every new expectation follows from behaviour that the headers already document.

@@ -1,7 +1,10 @@
 // The window commands of the tray and the global hotkeys, as the main window's logic runs them:
-// Hide to Tray where no notification area exists, Toggle Window both ways, and a hotkey message
-// turned into its command.
+// Hide to Tray and Toggle Window where no notification area exists, Toggle Window both ways, a
+// hotkey message turned into its command, and key presses after a binding has changed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "app/hotkeys.h"
 #include "app/main_window.h"
@@ -26,8 +29,11 @@
         reset_settings();
         set_exe_folder_for_tests(app_.path);   // the hotkeys are saved there
         reset_hotkeys();
-        hotkeys().grab = [](int, unsigned, unsigned) { return true; };
-        hotkeys().ungrab = [](int) {};
+        hotkeys().grab = [this](int id, unsigned modifiers, unsigned key) {
+            held_[id] = {modifiers, key};
+            return true;
+        };
+        hotkeys().ungrab = [this](int id) { held_.erase(id); };
     }
     void TearDown() override {
         reset_hotkeys();
@@ -37,6 +43,17 @@
         set_exe_folder_for_tests("");
         reset_settings();
     }
+    // A key press while another program has the focus: when the combination is grabbed, its id
+    // reaches the main window as a hotkey message. False when nothing holds the combination.
+    bool press(unsigned modifiers, unsigned key) {
+        for (const auto& [id, combination] : held_) {
+            if (combination != std::pair{modifiers, key}) continue;
+            on_message(Message{kMsgHotkey, id, 0});
+            return true;
+        }
+        return false;
+    }
+    std::map<int, std::pair<unsigned, unsigned>> held_;   // id -> modifiers and key grabbed now
     testmedia::TempFolder app_;
     test::FakeUi* ui_ = nullptr;
     test::FakeSpeech* speech_ = nullptr;
@@ -45,6 +62,13 @@
 TEST_F(TrayCommandsTest, WithoutANotificationAreaTheWindowIsMinimisedAndSaysSo) {
     ui().hide_to_tray = [] { return false; };
     on_command(kCmdHideToTray, 0);
+    EXPECT_EQ(speech_->flush(), std::vector<std::string>{"No notification area"});
+}
+
+TEST_F(TrayCommandsTest, ToggleWindowWithoutANotificationAreaSaysSoToo) {
+    ui().hide_to_tray = [] { return false; };
+    ui().main_window_shown = [] { return true; };
+    on_command(kCmdToggleWindow, 0);
     EXPECT_EQ(speech_->flush(), std::vector<std::string>{"No notification area"});
 }
 
@@ -80,5 +104,32 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST_F(TrayCommandsTest, AnEditedOrRemovedHotkeyLetsGoOfItsCombination) {
+    int hides = 0;
+    ui().hide_to_tray = [&] { return ++hides, true; };
+    hotkey_add(kHotkeyAlt, 'W', 33);   // Toggle Window
+    hotkey_edit(0, kHotkeyCtrl | kHotkeyAlt, 'T', 33);
+    EXPECT_FALSE(press(kHotkeyAlt, 'W'));
+    EXPECT_TRUE(press(kHotkeyCtrl | kHotkeyAlt, 'T'));
+    EXPECT_EQ(hides, 1);
+    const int id = hotkeys().records.back().id;
+    EXPECT_EQ(hotkey_remove(0), -1);
+    EXPECT_FALSE(press(kHotkeyCtrl | kHotkeyAlt, 'T'));
+    on_message(Message{kMsgHotkey, id, 0});   // posted just before the removal: nothing
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(TrayCommandsTest, HotkeysSwitchedOffDoNothingUntilSwitchedOnAgain) {
+    int hides = 0;
+    ui().hide_to_tray = [&] { return ++hides, true; };
+    hotkey_add(kHotkeyAlt, 'W', 33);   // Toggle Window
+    hotkeys_set_enabled(false);
+    EXPECT_FALSE(press(kHotkeyAlt, 'W'));
+    EXPECT_EQ(hides, 0);
+    hotkeys_set_enabled(true);
+    EXPECT_TRUE(press(kHotkeyAlt, 'W'));
+    EXPECT_EQ(hides, 1);
+}
+
 }  // namespace
 }  // namespace tl
